copy_ways should also measure unpacking straight into the new file. Today the ways it offers either hand the bytes to the system with a write call or let the system copy them with copy_file_range. Reading the archive directly into a mapping of the output file would save a copy, but it may cost more in page faults, and we cannot tell which wins. Please add a way called mapout, with an optional piece size as in mapout:KIB, defaulting to 128 KiB. It should take members with any key and empty members too. Results of read, map and kernel must stay the same.

The tool exists to compare ways of moving member bytes, so a missing way is a gap in its answer. In the read way, pread fills `buffer`, the key is taken off there, and `write_all` passes the same bytes to the system again. Each byte is therefore copied twice: once out of the archive into the buffer, and once out of the buffer into the new file. The map way saves the first copy by writing from mapped archive bytes. None of the ways saves the second copy by having the new file itself mapped.

The name mapout is not rejected today, which makes the gap easy to miss. A WAY that does not begin with "read:" keeps the buffer at 128 KiB, and a WAY that is neither map nor kernel ends in the else branch, which is the read way. Someone who tries `mapout:64` now gets a plain read with 128 KiB pieces and no hint of it. The new way therefore needs to be recognised both with and without a size.

The basic scheme is to give the new file its full size with ftruncate, map it shared and writable, and let pread store each piece at its final position in that mapping. The sum and the removal of the key then work on the bytes where they lie. This drops `write_all` for this way, and with it the second copy. In exchange the system must fault in the pages of the mapping, and probably clear them first. I cannot say in advance which cost is higher, and that is the reason to measure it.

I consider mapping both files and copying between the two mappings, since the archive mapping already exists for the map way. That would still be one copy, but it would add page faults on the archive side and mix two effects in one figure. Using pread on the archive side keeps mapout the same as read except for where the bytes land. A difference between `read:128` and `mapout:128` then says something about the output side alone.

The piece size matters for the same reason. If mapout were fixed at 128 KiB, it could not be compared fairly with, say, `read:1024`. I let it take the number after the colon exactly as read does, and keep 128 KiB when there is no colon. The size is now a property of the loop rather than of the buffer, because mapout needs no buffer at all. So I hold it in `piece_size` and make the buffer empty for mapout. The other ways get a buffer of the same size as before, and `want` is computed from the same number.

Take a member of 200000 bytes and suppose that no pread returns short. With `read:128` the pieces are 131072 and 68928 bytes, and each is read into the buffer and then written out, both today and afterwards. With `mapout:64` the present lines do the very same thing, because the 64 is ignored. Under the new lines there are four pieces, three of 65536 bytes and one of 3392, stored at offsets 0, 65536, 131072 and 196608 of the mapping, and `write_all` is not called.

The order of summing and removing the key must not change, because `e[1]` is compared with a sum taken over the bytes as they are stored in the archive. For two stored bytes 0x41 and 0x42 with key 0x01, the sum is 0x83 and the bytes that belong in the new file are 0x40 and 0x43. Both read and mapout must arrive at that. I move the existing loop that removes the key into a small helper that works on any pointer, so that both ways run the same code and no difference in the loop can distort the comparison.

An empty member needs care, since mmap refuses a length of zero. Its file is already created empty by the open call, so I skip the mapping when `size` is 0. The piece loop does not run for such a member, so the null `target` is never used. Without this test the tool would return 1 at the first empty member in mapout, while read would pass over it without trouble.

The open flags have to differ as well. A shared writable mapping requires a descriptor that is open for reading as well as writing, so O_WRONLY would make mmap fail. I use O_RDWR for mapout only and leave O_WRONLY for the other ways, so that their system calls stay as they are.

Errors follow the tool's habit of returning 1. A refused ftruncate, mmap or munmap ends the run, as a failed write does. A full disk is less obvious, because ftruncate reserves no space and a store into a mapping could then end in a signal. Here pread is the first to touch each page, so the system should report the failure through pread's result, and the existing test `got <= 0` catches it. If pread fails halfway, the new file is left at its full size with zeros at the end, whereas read leaves a short file. That is acceptable for a measuring tool that returns 1 in this case.

I unmap each file before its descriptor is closed, so that an archive with many members does not pile up mappings, and so that the cost of unmapping is counted in the run. I do not call msync. The read way does not wait for the disk either, and forcing it for mapout alone would spoil the comparison.

A test should unpack one archive with `read:128`, `mapout`, `mapout:64` and a size that does not divide the members evenly, and compare the resulting files byte by byte. The archive should hold an empty member, a member smaller than a page, one larger than 128 KiB and one with a nonzero key. A member with a wrong sum should make mapout return 1, as it does for read. `mapout:0` should also return 1 when there is a member with bytes in it, because pread is then asked for nothing and returns 0, just as with `read:0`.

@@ -11,8 +11,12 @@
 //   map       map the archive; sum the mapped bytes, write straight from them
 //   kernel    read into a buffer of 128 KiB for the sum, then have the system
 //             copy the same bytes itself (copy_file_range)
+//   mapout[:KIB]
+//             map each new file at its full size and read the archive straight
+//             into it, KIB KiB at a time (128 if left out); sum and free of
+//             the key there, with no write at all. Takes members of any key.
 // Each way goes 128 KiB at a time (or KIB), so that the bytes summed are
-// still in the cache when they are written.
+// still in the cache when they are written or, for mapout, freed of the key.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,20 +50,39 @@
   return true;
 }
 
+// Frees n bytes of the key where they stand.
+void unkey(uint8_t* p, size_t n, uint8_t key) {
+  if (key == 0) return;
+  for (size_t i = 0; i < n; ++i) p[i] ^= key;
+}
+
+// Gives a new file its full size, which must not be 0, and maps it to be
+// filled. Null if the system refuses either.
+uint8_t* map_new_file(int fd, size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    (void)std::fprintf(stderr, "usage: copy_ways read:KIB|map|kernel ARCHIVE DIR\n");
+    (void)std::fprintf(stderr, "usage: copy_ways read:KIB|map|kernel|mapout[:KIB] ARCHIVE DIR\n");
     return 2;
   }
   const std::string way = argv[1];
   const int archive = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (archive < 0 || ::fstat(archive, &st) != 0) return 1;
-  size_t buffer_size = size_t{128} * 1024;
-  if (way.rfind("read:", 0) == 0) buffer_size = std::strtoul(way.c_str() + 5, nullptr, 10) * 1024;
-  std::vector<uint8_t> buffer(buffer_size);
+  const size_t colon = way.find(':');
+  const bool mapout = way.compare(0, colon, "mapout") == 0;
+  size_t piece_size = size_t{128} * 1024;
+  if (way.rfind("read:", 0) == 0 || (mapout && colon != std::string::npos)) {
+    piece_size = std::strtoul(way.c_str() + colon + 1, nullptr, 10) * 1024;
+  }
+  // mapout reads into the new files themselves and needs no buffer.
+  std::vector<uint8_t> buffer(mapout ? 0 : piece_size);
   const uint8_t* map = nullptr;
   if (way == "map") {
     void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, archive, 0);
@@ -78,13 +101,21 @@
     const uint8_t key = e[0];
     const uint32_t offset = le32(e + 2);
     const uint32_t size = le32(e + 6);
-    const int out = ::open((std::string(argv[3]) + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A shared mapping to write to needs the file open for reading as well.
+    const int open_for = mapout ? O_RDWR : O_WRONLY;
+    const int out = ::open((std::string(argv[3]) + "/" + name).c_str(), open_for | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return 1;
+    uint8_t* target = nullptr;
+    // The system refuses to map no bytes; an empty member is complete as it is.
+    if (mapout && size > 0) {
+      target = map_new_file(out, size);
+      if (target == nullptr) return 1;
+    }
     uint8_t sum = 0;
     // Piece by piece, so that the bytes summed are still in the cache when
-    // they are written.
+    // they are written or freed of the key.
     for (uint32_t done = 0; done < size;) {
-      const size_t want = size - done < buffer.size() ? size - done : buffer.size();
+      const size_t want = size - done < piece_size ? size - done : piece_size;
       if (way == "map") {
         const uint8_t* mapped = map + offset + done;
         sum = sum_of(sum, mapped, want);
@@ -92,9 +123,10 @@
         done += static_cast<uint32_t>(want);
         continue;
       }
-      const ssize_t got = ::pread(archive, buffer.data(), want, static_cast<off_t>(offset) + done);
+      uint8_t* const piece = mapout ? target + done : buffer.data();
+      const ssize_t got = ::pread(archive, piece, want, static_cast<off_t>(offset) + done);
       if (got <= 0) return 1;
-      sum = sum_of(sum, buffer.data(), static_cast<size_t>(got));
+      sum = sum_of(sum, piece, static_cast<size_t>(got));
       if (way == "kernel") {
         off_t from = static_cast<off_t>(offset) + done;
         for (size_t left = static_cast<size_t>(got); left > 0;) {
@@ -103,12 +135,14 @@
           left -= static_cast<size_t>(put);
         }
       } else {
-        for (ssize_t i = 0; key != 0 && i < got; ++i) buffer[static_cast<size_t>(i)] ^= key;
-        if (!write_all(out, buffer.data(), static_cast<size_t>(got))) return 1;
+        unkey(piece, static_cast<size_t>(got), key);
+        // With mapout the bytes already stand in the new file.
+        if (!mapout && !write_all(out, piece, static_cast<size_t>(got))) return 1;
       }
       done += static_cast<uint32_t>(got);
     }
     if (sum != e[1]) ++bad;
+    if (target != nullptr && ::munmap(target, size) != 0) return 1;
     (void)::fchmod(out, 0600);
     if (::close(out) != 0) return 1;
   }
